The eccentricity tests cover only one state of the null switch in several places. Marking is checked only with the eccentricity switched on. The loads its end hands to the link are checked only while it is null, and their moment on the link is not checked at all. The label case switches the eccentricity on but never off again.

Please cover marking and loads in both states, the load moment included, a file round trip that starts from a switched-on eccentricity, and the return to null in the label case. Synthesis can flip this switch, so both states matter. Keep every existing check.

An eccentricity has two states. While `Nula` is true its length counts as 0 and its end lies on its origin. Once it is switched on, its stored length and its phase separate the two points. The synthesis variable "Existe" flips this state, so the program can move between the two in a single session. A fault in either state, or in the change from one to the other, is therefore a real fault and not a corner case.

The marking test sets `T.X->Nula = false` before anything else, so it covers only the switched-on state. The load test never touches `Nula`, and a new eccentricity is null, so it covers only the null state. The last case starts null and ends switched on with the label "B", so nothing there checks that the display goes back to the joined form.

The load test has a second gap. The tree sets `L->PuntoCdg = B1`, so the centre of gravity of the link is the very point where the loads act. The arm is zero, and the moment on the link is zero whatever the program does with the point of application. Comparing `FuerzaAplicada` alone cannot tell whether the force reaches the link at B' or somewhere else.

For marking, I want the null case to start from exactly the same motion as the switched-on case, so that only the state differs between them. The motion takes seven statements. Copying them would let the two cases drift apart, so I move them into `MoverExtremo` on `TArbolExcentrico` and call it from both tests. The expected numbers of the switched-on test stay as they are, because the values set are the same and are set in the same order.

The same reasoning applies to the loads. `CargarExtremo` holds the mass 2, the external force (3, -4), the position (1, 1), the acceleration (0.5, 1) and the reset of B'. The existing load test calls it in place of its own five lines, and its checks remain. Both helpers belong in the tree struct rather than in the `Excentricidad` fixture class, because they act only on members of the tree.

Here is the marking with numbers. B' is at (1, 1) with velocity (4, 0) and acceleration (0, 1), and the link is at 30 degrees. Switched on, the eccentricity has length 2 at 120 degrees, so B lies at B' plus 2 e(300 deg), which is (2, 1 - sqrt(3)), about (2, -0.732). In the null state the length is 0, so B must have exactly the position, velocity and acceleration of B'. If the program used the stored length 2 by mistake while null, B would land at about (-0.732, 0), and the new check would fail.

The new marking case then switches the eccentricity on, resets both it and B, and marks it again. Resetting B matters, because a solved origin stays where it is, as the existing test already pins. Without the reset B would stay at (1, 1), and the check would say nothing about the switch. I compare only the position after the change, since the rates in that state are already checked in the neighbouring test.

Now the loads with numbers. The external force (3, -4) plus the inertia force -2 (0.5, 1) gives (2, -6), which the present test expects. With the centre of gravity on B' the moment is 0. In the new case I put the centre of gravity on B'' at (0, 0), so the arm to B' is (1, 1) and the moment is 1 * -6 - 1 * 2 = -8. `AplicarCarga` is documented as adding (P - G) x F, which gives this sign.

I choose B'' rather than B for the centre of gravity because B is tied to B' by the eccentricity. A B at (0, 0) with B' at (1, 1) would fit neither the null length nor the length 2. B'' is not joined to either point by this eccentricity, so one placement serves both states. The expected force and moment are the same in both, because the loads act where the end point is, and the end point is in the same place.

That makes a loop over the two states the natural form. Each turn builds its own `TArbolExcentrico`, so no accumulated load carries over, and `SCOPED_TRACE` names the state if a check fails. The case also asks for the loads a second time, so that the moment, like the force in the existing test, is shown not to join twice.

For the file, I add a round trip that begins with a switched-on eccentricity of phase -0.75 and length 2.5. The reading object starts null, so a reader that ignored the key would leave it null and fail. The nearby file case probably writes a null eccentricity and then changes the key by hand, which leaves the written form of the other state open; that still has to be checked against its lines. I do not compare the stored text of the switch, because reading it back pins what matters. I chose -0.75 and 2.5 because both are exact in binary and short in decimal, so rounding in the text cannot disturb an equality check.

The second half of that case writes the same eccentricity after switching it off and reads it into the same object, which is now switched on. This shows the reader also sets the flag back to true. The length must then read as 0, while the phase stays -0.75, and switching the object on must bring the length 2.5 back. A null eccentricity therefore loses none of its dimensions in the file.

In the display case I continue from the point where B' stands alone. After switching back to null, I clear the state of B first, because B is still at 2 from the earlier selection and a check for 2 would otherwise pass by itself. Selecting B' must then select B again. The canvas already holds the calls that drew the name of B', so I compare the number of calls before and after instead of asking for an empty list. The label must read "B=B'" again.

I considered running every case of the file over both states, but I decided against it. The numbering and naming cases do not depend on the switch as far as I know, and the expected values of the marking differ between states, so a shared loop would need branches in its expectations. Separate cases with numbers worked out by hand are easier to read when one fails. No production code has to change for any of this, since the cases only state what the interface already promises.

@@ -49,6 +49,27 @@
   }
   ~TArbolExcentrico() { Arbol.Vaciar(); }
 
+  // The link at 30 degrees turning at w 2, alfa -3; B' at (1, 1) moving with
+  // v (4, 0), a (0, 1), already solved.
+  void MoverExtremo() {
+    L->SetAngulo(0, Rad(30));
+    L->SetVelocidadAngular(0, 2);
+    L->SetAceleracionAngular(0, -3);
+    B1->SetPosicion(0, Vector(1, 1));
+    B1->SetVelocidad(0, Vector(4, 0));
+    B1->SetAceleracion(0, Vector(0, 1));
+    B1->MarcarResuelta(0, true, true, false);
+  }
+
+  // B' at (1, 1) with a mass, an external force and an acceleration, reset.
+  void CargarExtremo() {
+    B1->Masa = 2;
+    B1->FuerzaExterna = Vector(3, -4);
+    B1->SetPosicion(0, Vector(1, 1));
+    B1->SetAceleracion(0, Vector(0.5, 1));
+    B1->ReiniciarPosicion(0, false);
+  }
+
   template <typename T>
   T* Crear(TNodoArbol* N) {
     T* E = Contenedor.Crear<T>(0, N);
@@ -135,6 +156,36 @@
   EXPECT_FALSE(Y.Nula);
   EXPECT_EQ(Y.Desfase, -1.25L);
   EXPECT_EQ(Y.GetLongitud(), 1);
+}
+
+TEST_F(Excentricidad, FileKeepsBothStatesOfTheSwitch) {
+  TExcentricidad X(nullptr, 1, nullptr);
+  X.SetNula(false);
+  X.Desfase = -0.75L;
+  X.SetLongitud(2.5);
+  TFicheroDatos Fichero(
+      (std::filesystem::path(::testing::TempDir()) / "kinetra-excentricidad-no-existe.Mec")
+          .string());
+  Fichero.SeleccionarSeccion("Excentricidad Ex4");
+  X.EscribirDatos(Fichero);
+  TExcentricidad Y(nullptr, 2, nullptr);
+  Fichero.SeleccionarSeccion("Excentricidad Ex4");
+  Y.LeerDatos(Fichero);
+  EXPECT_FALSE(Y.GetNula());
+  EXPECT_EQ(Y.GetDesfase(), -0.75L);
+  EXPECT_EQ(Y.GetLongitud(), 2.5);
+  // Switched off it reads back null, with its dimensions kept.
+  X.SetNula(true);
+  Fichero.SeleccionarSeccion("Excentricidad Ex4");
+  X.EscribirDatos(Fichero);
+  Fichero.SeleccionarSeccion("Excentricidad Ex4");
+  Y.LeerDatos(Fichero);
+  EXPECT_TRUE(Fichero.LecturaCorrecta());
+  EXPECT_TRUE(Y.GetNula());
+  EXPECT_EQ(Y.GetLongitud(), 0);
+  EXPECT_EQ(Y.GetDesfase(), -0.75L);
+  Y.SetNula(false);
+  EXPECT_EQ(Y.GetLongitud(), 2.5);
 }
 
 TEST_F(Excentricidad, AngleFollowsTheLinkOnItsEnd) {
@@ -168,15 +219,8 @@
 TEST_F(Excentricidad, MarkingPlacesTheOriginFromTheEnd) {
   TArbolExcentrico T;
   T.X->Nula = false;
-  // The link at 30 degrees turning at w 2, alfa -3; the eccentricity, length
-  // 2, at 120. B' is at (1, 1) moving with v (4, 0), a (0, 1), already solved.
-  T.L->SetAngulo(0, Rad(30));
-  T.L->SetVelocidadAngular(0, 2);
-  T.L->SetAceleracionAngular(0, -3);
-  T.B1->SetPosicion(0, Vector(1, 1));
-  T.B1->SetVelocidad(0, Vector(4, 0));
-  T.B1->SetAceleracion(0, Vector(0, 1));
-  T.B1->MarcarResuelta(0, true, true, false);
+  // With the link at 30 degrees the eccentricity, length 2, is at 120.
+  T.MoverExtremo();
   T.X->MarcarResuelta(0, true, true, false);
   // B = B' + 2 e(300 deg); v_B = v_B' + 2 w n(300), a_B = a_B' + 2 alfa n(300) - 2 w^2 e(300).
   const TVector e = Vector(0.5, -std::sqrt(3.0L) / 2);
@@ -195,13 +239,27 @@
   EsperarVector(T.B->GetPosicion(0), Vector(9, 9));
 }
 
+TEST_F(Excentricidad, NullMarkingPutsTheOriginOnTheEnd) {
+  TArbolExcentrico T;
+  T.MoverExtremo();
+  T.X->MarcarResuelta(0, true, true, false);
+  // The stored length 2 does not count: B moves exactly as B' does.
+  EsperarVector(T.B->GetPosicion(0), Vector(1, 1));
+  EsperarVector(T.B->GetVelocidad(0), Vector(4, 0));
+  EsperarVector(T.B->GetAceleracion(0), Vector(0, 1));
+  EXPECT_TRUE(T.B->GetResuelta(0));
+  EXPECT_TRUE(T.B->GetCinematicaValida(0));
+  // Switched on and solved afresh, the length parts them: B' + 2 e(300 deg).
+  T.X->SetNula(false);
+  T.X->ReiniciarPosicion(0, false);
+  T.B->ReiniciarPosicion(0, false);
+  T.X->MarcarResuelta(0, true, true, false);
+  EsperarVector(T.B->GetPosicion(0), Vector(2, 1 - std::sqrt(3.0L)));
+}
+
 TEST_F(Excentricidad, EndLoadsActOnTheLinkOnIt) {
   TArbolExcentrico T;
-  T.B1->Masa = 2;
-  T.B1->FuerzaExterna = Vector(3, -4);
-  T.B1->SetPosicion(0, Vector(1, 1));
-  T.B1->SetAceleracion(0, Vector(0.5, 1));
-  T.B1->ReiniciarPosicion(0, false);
+  T.CargarExtremo();
   T.X->CalcularCargas(0);
   EXPECT_TRUE(T.X->GetDinamicaValida(0));
   EXPECT_TRUE(T.B1->GetDinamicaValida(0));
@@ -211,6 +269,25 @@
   // Asked again (the slider's balance does), nothing joins twice.
   T.X->CalcularCargas(0);
   EsperarVector(T.L->FuerzaAplicada, Vector(2, -6));
+}
+
+TEST_F(Excentricidad, EndLoadsTurnTheLinkInBothStates) {
+  for (const bool Nula : {true, false}) {
+    SCOPED_TRACE(Nula ? "null" : "switched on");
+    TArbolExcentrico T;
+    T.X->SetNula(Nula);
+    // The centre of gravity away from B', on B'' at (0, 0).
+    T.L->PuntoCdg = T.B2;
+    T.B2->SetPosicion(0, Vector(0, 0));
+    T.CargarExtremo();
+    T.X->CalcularCargas(0);
+    EsperarVector(T.L->FuerzaAplicada, Vector(2, -6));
+    // (1, 1) x (2, -6) = 1 * -6 - 1 * 2.
+    EXPECT_NEAR(static_cast<double>(T.L->MomentoAplicado), -8, 1e-12);
+    // Asked again, the moment does not join twice either.
+    T.X->CalcularCargas(0);
+    EXPECT_NEAR(static_cast<double>(T.L->MomentoAplicado), -8, 1e-12);
+  }
 }
 
 TEST_F(Excentricidad, EndPointsAreNamedAndNumberedOnce) {
@@ -275,4 +352,13 @@
   T.B1->DibujarNombre(Lienzo, 0, colorBlack);
   EXPECT_FALSE(Lienzo.Llamadas().empty());
   EXPECT_EQ(T.B->GetEtiqueta(), "B");
-}
+  // Switched off again, B' is shown through B as before.
+  T.X->Nula = true;
+  T.B->SetEstado(0);
+  T.B1->SetEstado(2);
+  EXPECT_EQ(T.B->GetEstado(), 2);
+  const auto Dibujadas = Lienzo.Llamadas().size();
+  T.B1->DibujarNombre(Lienzo, 0, colorBlack);
+  EXPECT_EQ(Lienzo.Llamadas().size(), Dibujadas);
+  EXPECT_EQ(T.B->GetEtiqueta(), "B=B'");
+}
